When a row of docked bars is too crowded, its last bar can run over the edge of the frame while there is still free space between or before the earlier bars. Part of that bar then cannot be reached, although the row could hold all of it. Bars in such a row should move back together into the free space, keeping their order, and a row should run over the edge only when its bars are longer than the space on offer. Rows that fit today, and the rows in floating frames, should keep their current positions.

CalcFixedLayout places the visible bars of a row in a single pass. For each bar it takes the current offset along the row, pushes it to the end of the predecessor if the two overlap, and then checks the bar's end against nAvail. If the bar does not fit, it moves back, but no further than nAlong, which is where the predecessor ends. By then the predecessor has its final place, and in a real layout its window has already been moved.

That order is the cause of the problem. A bar can use the gap directly in front of it, but not a gap in front of an earlier bar. Take 500 available, a first bar 200 long at offset 200 and a second bar 150 long at offset 400. The first bar ends at 400, so it stays. The second bar would end at 550, and moving it back gives the larger of 400 and 350, so it stays at 400 and loses 50 over the edge. The 200 in front of the first bar remain empty. The present comment explains the overrun by saying that bars do not wrap, but this row does not need to wrap.

The decision about a bar needs the lengths of the bars after it, so I measure the whole row first and place it afterwards. The first loop collects each visible bar with its size, its current rectangle, its wanted offset and its length. A small helper then settles the starts, and a second loop does the moving, the recording in the dock context and the delayed show as before. The alternative of correcting earlier bars from inside the single loop would move windows twice in one layout and redraw them for nothing.

The helper works in two directions. Forwards, it keeps each offset unless it lies before the end of the predecessor, which is today's rule for overlaps. Backwards from the last bar, it pulls a bar back while its end is past the limit, and the start of that bar becomes the limit for the one before it. In the example the second bar goes to 350 and the first to 150, so the row ends exactly at 500. The backward walk stops at the first bar that already fits, because everything before that bar is free of overlaps after the forward step.

The limit cannot simply be nAvail, because a row whose bars are longer than the space would then get negative starts. I use the larger of nAvail and the sum of the lengths. With 500 available, a bar 300 long at 50 and one 250 long at 350, the present code leaves them at 50 and 350, and the row ends at 600. With the sum 550 as the limit they go to 300 and 0, and the row ends at 550. It still runs over the edge, but only by the 50 that no arrangement within one row could save.

Rows that fit today have to come out the same. In such a row only the last bar with any length can have been moved back, because a bar that is pulled to end at nAvail leaves no room for a successor. The backward step gives that last bar the same start, nAvail less its length, and finds the bars before it already within the limit. A single bar 100 long at 450 still goes to 400.

Floating frames keep their layout as well. There the wanted offset is 0 for each bar, so the forward step lines them up one after another, and nAvail is 32767, which leaves nothing to pull back in practice. Even a longer row would be packed already, and the limit would equal its end.

Wrapping the overflowing bar into a row of its own would be the other obvious answer. It would mean changing m_arrBars during layout, and the same function also answers queries, where nothing may change. It would also alter the rows that the user has arranged. Closing the gaps needs neither, and the query and the real layout go through the same calculation, so they agree on the thickness and the length.

Some effects are visible to callers. Earlier bars of a crowded row now move, and since the current window position is the wanted offset of the next layout, they stay there when the frame grows again; the last bar already behaves like this today. m_rectMRUDockPos follows the new rectangle. For a crowded row with gaps, the length returned without bStretch becomes shorter. Within a row, pending shows or hides of bars that count as hidden are now applied before the visible bars are moved, which I expect to be harmless because hidden bars take no room.

Tests should pin down the two-bar example with 350 and 150, the row that is longer than the space with 300 and 0, and a fitting row with a gap whose offsets do not change. A hidden bar between two visible ones is worth a case too, since it must take no part in the calculation. A left or right dock bar should get the crowded case as well, because the offsets there come from the top edge. PlaceControlBar is a convenient way to set up the offsets, as the frame's docking code already passes it explicit positions.

@@ -13,7 +13,8 @@
 // place in that array, inserts the bar and then calls Adopt, which moves the window over, detaches
 // it from its former dock bar and fixes its style. Exact positions come later from
 // CalcFixedLayout, which OnSizeParent prepares with the space on offer and with whether this is
-// only a query.
+// only a query. There a bar keeps its offset along its row as far as the space allows, and the bars
+// of a crowded row close the gaps before them until the row fits or no gap is left.
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CDockBar, CControlBar)
@@ -29,6 +30,36 @@
   pWnd->GetWindowRect(rect);
   if (CWnd* pParent = pWnd->GetParent()) pParent->ScreenToClient(rect);
   return rect;
+}
+
+// A visible bar of the row that is being laid out.
+struct RowItem {
+  CControlBar* pBar;
+  CSize size;
+  CRect rectNow;  // where the bar is before this layout
+  int nStart;     // the wanted offset along the row; FitRow makes it the final one
+  int nLength;    // the bar's extent along the row
+};
+
+// Settles where the bars of one row start, in a row nAvail long. Their order stays.
+void FitRow(std::vector<RowItem>& items, int nAvail) {
+  // No bar may start before the end of its predecessor, so overlapping bars are pushed along the
+  // row.
+  int nAlong = 0;
+  int nTotal = 0;
+  for (RowItem& item : items) {
+    item.nStart = std::max(nAlong, item.nStart);
+    nAlong = item.nStart + item.nLength;
+    nTotal += item.nLength;
+  }
+  // From the end, bars past the limit move back and push their predecessors into the gaps. With
+  // 500 available, bars 200 long at 200 and 150 long at 400 go to 150 and 350. Bars do not wrap:
+  // when they are longer than the row in total, they stand packed from 0 and run over the edge.
+  int nLimit = std::max(nAvail, nTotal);
+  for (auto it = items.rbegin(); it != items.rend() && it->nStart + it->nLength > nLimit; ++it) {
+    it->nStart = nLimit - it->nLength;
+    nLimit = it->nStart;
+  }
 }
 
 }  // namespace
@@ -267,7 +298,7 @@
   int nAcross = 0;  // where the next row starts
   int nLongest = 0;
   for (const auto& [first, end] : Rows()) {
-    int nAlong = 0;
+    std::vector<RowItem> items;  // the visible bars of this row
     int nThick = 0;
     for (int i = first; i < end; ++i) {
       CControlBar* pBar = GetDockedControlBar(i);
@@ -284,14 +315,15 @@
         dwMode = bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
       const CSize size = pBar->CalcDynamicLayout(-1, dwMode);
       const int nLength = bHorz ? size.cx : size.cy;
-      // A bar keeps its offset along the row while there is room for it.
+      // A bar keeps its offset along the row while there is room for it; in a floating frame the
+      // bars follow one another from 0.
       const CRect rectNow = RectInParent(pBar);
-      // The bar may not start before the end of its predecessor, so overlapping bars are pushed
-      // along the row.
-      int nStart = std::max(nAlong, m_bFloating ? 0 : (int)(bHorz ? rectNow.left : rectNow.top));
-      // With 500 available, a bar 100 long at 450 moves back to 400. If its predecessor ends at
-      // 420 it starts there and runs over the edge, since bars do not wrap.
-      if (nStart + nLength > nAvail) nStart = std::max(nAlong, nAvail - nLength);
+      const int nOffset = m_bFloating ? 0 : (int)(bHorz ? rectNow.left : rectNow.top);
+      items.push_back(RowItem{pBar, size, rectNow, nOffset, nLength});
+    }
+    // Only now that the whole row is measured can a bar make room for those after it.
+    FitRow(items, nAvail);
+    for (const auto& [pBar, size, rectNow, nStart, nLength] : items) {
       CRect rect = bHorz ? CRect(CPoint(nStart, nAcross), size) : CRect(CPoint(nAcross, nStart), size);
       if (!m_bLayoutQuery) {
         // A bar already in place is left alone, which saves a needless redraw at each layout.
@@ -309,12 +341,11 @@
         }
         pBar->ApplyDelayedShow();
       }
-      nAlong = nStart + nLength;
+      nLongest = std::max(nLongest, nStart + nLength);
       nThick = std::max(nThick, bHorz ? (int)size.cy : (int)size.cx);
     }
     // The thickest visible bar sets the step to the next row.
     nAcross += nThick;
-    nLongest = std::max(nLongest, nAlong);
   }
   const int nLength = bStretch ? 32767 : nLongest;
   return bHorz ? CSize(nLength, nAcross) : CSize(nAcross, nLength);
